When the IP helper library exports IcmpSendEcho2 but lacks another ICMP function, the helper is unavailable even if icmp.dll has the full ICMP set. It should use icmp.dll in that case, so that pings and route lookups still work there.

The constructor chooses one library for the ICMP functions and judges it by a single export. If the IP helper library has IcmpSendEcho2, echoLibrary is set to it and icmp.dll is not considered. That one name says nothing about IcmpCreateFile, IcmpSendEcho or IcmpCloseHandle. An IpHelper is available only when all eleven of its functions are found, and otherwise its Ping and BestRoute report ERROR_DLL_INIT_FAILED and LocalAddressTowards fails too. One wrong choice here therefore costs the route lookup as well as the ping.

I want the choice to depend on the whole ICMP set. The function table already marks the rows that belong to Source::EchoLibrary, so a small check can walk kBindings and ask a library for exactly those names. That avoids a second list of names that could drift from the table. Falling back separately for each function would also fill the gaps, but it could pair a handle created by one library with a send function from the other. The existing design takes all ICMP functions from one place, and I keep that.

Suppose the IP helper library exports IcmpSendEcho2 but not IcmpCreateFile, and icmp.dll exports all four. The present condition sets echoLibrary to m_ipHelperLibrary, so IcmpCreateFile cannot be resolved. With the new check that library fails, icmp.dll passes, and echoLibrary becomes m_icmpLibrary. When the IP helper library exports all four, it is still preferred, exactly as now. When neither library has the full set, echoLibrary stays null and the ICMP rows go unresolved. A helper that is available today had all four functions in its chosen library, so it keeps the same choice.

A library that failed to load has a null handle, so the check must reject null before calling GetProcAddress. The comment on Source names the second send-echo form as the criterion and has to change too. The later clean-up probably keeps icmp.dll loaded whenever echoLibrary points to it, which is worth confirming. A test with substitute libraries should pin down the partial case, the preference when both are complete, and the failure when both are partial.

@@ -14,8 +14,8 @@
 constexpr char kIpHelperLibraryName[] = "iphlpapi.dll";
 constexpr char kIcmpLibraryName[] = "icmp.dll";
 
-// Where an entry is looked up: the library that has the second send-echo form, or the IP
-// helper library.
+// Where an entry is looked up: the library that supplies the whole ICMP set, or the IP helper
+// library.
 enum class Source { EchoLibrary, IpHelperLibrary };
 
 // Substitutes installed when the functions are missing: same signatures, last error 1114.
@@ -109,18 +109,30 @@
 // Ties the table to kFunctionCount, so a member added without a row fails to compile.
 static_assert(std::tuple_size_v<decltype(kBindings)> == IpHelper::kFunctionCount);
 
+// Whether `library` is loaded and exports every function the table takes from the echo library.
+bool ExportsEchoFunctions(HMODULE library) {
+    if (!library)
+        return false;
+    return std::apply(
+        [&](const auto&... row) {
+            return ((row.source != Source::EchoLibrary ||
+                     GetProcAddress(library, row.name) != nullptr) && ...);
+        },
+        kBindings);
+}
+
 }  // namespace
 
 IpHelper::IpHelper() {
     m_ipHelperLibrary = LoadLibraryA(kIpHelperLibraryName);
     m_icmpLibrary = LoadLibraryA(kIcmpLibraryName);
-    // The second send-echo form decides which library supplies the ICMP functions.
+    // One library supplies all the ICMP functions, so that a handle never crosses libraries.
     HMODULE echoLibrary = nullptr;
-    // IcmpSendEcho2 picks the ICMP library: the IP helper library when it exports it, else
-    // icmp.dll; when neither does, every ICMP row goes unresolved.
-    if (m_ipHelperLibrary && GetProcAddress(m_ipHelperLibrary, "IcmpSendEcho2"))
+    // The IP helper library is taken when it exports the whole ICMP set, else icmp.dll when that
+    // does; when neither does, every ICMP row goes unresolved.
+    if (ExportsEchoFunctions(m_ipHelperLibrary))
         echoLibrary = m_ipHelperLibrary;
-    else if (m_icmpLibrary && GetProcAddress(m_icmpLibrary, "IcmpSendEcho2"))
+    else if (ExportsEchoFunctions(m_icmpLibrary))
         echoLibrary = m_icmpLibrary;
 
     // Starts false when neither library loaded.
